The side bar's text buttons take their captions from the text table once, when the bar is built, in the language set at that moment. If the language is changed while the program runs, the bar keeps coming back with its old captions, so an operator who has just switched languages still reads the previous one on these buttons.

Whenever the bar is shown, all nine text buttons should carry the captions, and the matching font size, of the language in force at that time. Button order, sizes and what each button does must stay as they are.

The constructor builds the nine text buttons from a local table and passes gaLanStr[b.text][gLan] to each ColorButton. This reads gLan only during construction, and the comment above the table says so: captions are taken in the language in force at construction. The table disappears when the constructor returns, so afterwards the object no longer knows that returnButton belongs to text 126 or helpButton to text 111. showEvent, which runs each time the bar appears, only sets expanded, calls ShowHide(1) and passes the event on. No step there looks at the language again.

gLan is a plain global holding the language column 0..3, and it is not constant for the life of the process: loading and range-checking the parameters both touch it, and the settings probably change it too. Suppose the bar is built with gLan at 0 and gLan later becomes 1. Today returnButton is created with gaLanStr[126][0] and still shows that text at the next showing, although the table holds gaLanStr[126][1] for the new language. With the change, that showing gives it gaLanStr[126][1], and the other eight buttons follow in the same way.

The moment of showing is the right place for the refresh. The bar is hidden after construction and also hides when the settings window opens, so a language chosen there is followed by a fresh show event before the operator sees the bar again. showEvent already carries the rule that whatever must hold for a visible bar is set there, as it does for expanded, so the captions fit beside it. The show event also arrives before the buttons are painted, so the old text should not flash up first.

I considered reacting to the language change itself, but gLan has no signal, and adding one would mean touching the code that writes it. Handling QEvent::LanguageChange would not help either, because that event comes from Qt translators, whereas these texts come from gaLanStr. Putting the refresh into ShowHide would also run it when the bar is being hidden or when only button visibility is being set, which is wasted work and blurs what that function is for.

ColorButton already offers the right call. Its setCaption takes a text and also applies the font size of the language in force, and its header recommends it for buttons that show a text-table entry again at each showing. Plain setText would change the words but leave the font size chosen for the old language. For the same reason I do not skip a button whose text happens to be equal in both languages: its size may still need to change. Nine calls per showing are cheap next to how rarely the bar appears.

The refresh needs the pairing of button and text id after construction, so the table has to outlive the constructor. I keep it in an anonymous namespace as pairs of a pointer to member and a text id. The button members are public in IndexButton, so the table can name them without any change to the class. The constructor and showEvent then read the same table through one small helper, and the ids cannot drift apart between building and showing, as they could if showEvent repeated nine setCaption calls with literal numbers.

The slot names do not move along with the ids. In debug builds the SLOT macro can expand to a function call that records the location, and I do not want that running during static initialisation, before the application object exists. Only five of the nine entries have a slot anyway; the other four hold nullptr. So the five connections become explicit connect calls inside the existing if (target) block, next to the three that go to the machine. They keep the same signal, receiver and slots, and without a target they are still not made.

The creation order of the buttons stays that of the table, and each still gets size mode 4 and a fixed size of kWidth by kButtonHeight. The layout has its own list, so the order on screen is untouched. Its comment refers to the table above, which now sits far away at file scope, so the comment should give the table's name. The comment about the language at construction becomes false and goes, and the summary at the top of the file should mention the captions.

One consequence deserves a check. If some other part of the program puts its own text on one of these buttons, for instance on startStopButton, the next showing will replace it with the table's text. The bar's own design suggests that nobody does this, but a search for such a call still has to confirm it.

A test should build the window with one language, hide the bar, change gLan, show the bar and compare text() of all nine buttons with their rows in gaLanStr for the new column. A second showing after switching back should restore the first captions. It is also worth pinning that clicking returnButton still reaches SlotReturn, because those connections are now written differently.

@@ -2,7 +2,8 @@
  * Builds a column of buttons over the right edge of the main window and decides when it can be
  * seen. Clicks go to the main window, its machine or the statistics page. A logo tap, a camera
  * press and the timer change the shared flag expanded, or show the widget, and ShowHide then
- * applies the state. Every show event sets expanded again, so the bar can't appear folded.
+ * applies the state. Every show event sets expanded again, so the bar can't appear folded, and
+ * gives the text buttons their captions in the language then in force.
  */
 #include "shell/indexbutton.h"
 
@@ -20,6 +21,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text button of the side bar and the row of its caption in the text table.
+struct TextButton
+{
+    ColorButton* IndexButton::*button;
+    int text;
+};
+
+// In the order the buttons are created. The constructor and every showing take the captions
+// from here.
+const TextButton kTextButtons[] = {
+    {&IndexButton::returnButton, 126},
+    {&IndexButton::startStopButton, 127},
+    {&IndexButton::systemParaButton, 215},
+    {&IndexButton::reTrainButton, 129},
+    {&IndexButton::adjustAreaButton, 130},
+    {&IndexButton::statisticsButton, 541},
+    {&IndexButton::helpButton, 111},
+    {&IndexButton::moldSnapshotButton, 132},
+    {&IndexButton::productSnapshotButton, 131},
+};
+
+// The button's caption in the language in force.
+const QString& captionOf(const TextButton& b)
+{
+    return gaLanStr[b.text][gLan];
+}
+
+} // namespace
 
 IndexButton::IndexButton(RaVuZurovi* parent) : QWidget(parent), window(parent)
 {
@@ -45,31 +77,17 @@
     // The text buttons call the main window's slots by name; start/stop and the snapshots ask
     // the machine.
     RaVuZurovi* const target = parent ? parent : gpWin;
-    // A null slot marks a button that is connected separately below. Captions are taken in the
-    // language in force at construction.
-    const struct {
-        ColorButton** button;
-        int text;
-        const char* slot;
-    } buttons[] = {
-        {&returnButton, 126, SLOT(SlotReturn())},
-        {&startStopButton, 127, nullptr},
-        {&systemParaButton, 215, SLOT(SlotSystemPara())},
-        {&reTrainButton, 129, SLOT(SlotReTrain())},
-        {&adjustAreaButton, 130, SLOT(SlotAdjustArea())},
-        {&statisticsButton, 541, nullptr},
-        {&helpButton, 111, SLOT(SlotHelp())},
-        {&moldSnapshotButton, 132, nullptr},
-        {&productSnapshotButton, 131, nullptr},
-    };
-    for (const auto& b : buttons) {
-        ColorButton* button = new ColorButton(gaLanStr[b.text][gLan], this, 4);
+    for (const TextButton& b : kTextButtons) {
+        ColorButton* button = new ColorButton(captionOf(b), this, 4);
         button->setFixedSize(kWidth, kButtonHeight);
-        if (b.slot && target)
-            connect(button, SIGNAL(clicked()), target, b.slot);
-        *b.button = button;
+        this->*b.button = button;
     }
     if (target) {
+        connect(returnButton, SIGNAL(clicked()), target, SLOT(SlotReturn()));
+        connect(systemParaButton, SIGNAL(clicked()), target, SLOT(SlotSystemPara()));
+        connect(reTrainButton, SIGNAL(clicked()), target, SLOT(SlotReTrain()));
+        connect(adjustAreaButton, SIGNAL(clicked()), target, SLOT(SlotAdjustArea()));
+        connect(helpButton, SIGNAL(clicked()), target, SLOT(SlotHelp()));
         MachineFace* machine = &target->machine();
         connect(startStopButton, &QPushButton::clicked, this, [machine] { machine->startStop(); });
         connect(moldSnapshotButton, &QPushButton::clicked, this, [machine] { machine->manualCheck(1); });
@@ -88,7 +106,7 @@
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setSpacing(1);
     layout->setContentsMargins(0, 0, 0, 0);
-    // This order, not that of the table above, is the order on screen. Hidden buttons take no
+    // This order, not that of kTextButtons, is the order on screen. Hidden buttons take no
     // room, and the stretch keeps the others at the top.
     for (QWidget* w : {static_cast<QWidget*>(logoButton), static_cast<QWidget*>(returnButton),
                        static_cast<QWidget*>(startStopButton), static_cast<QWidget*>(systemParaButton),
@@ -181,6 +199,10 @@
 
 void IndexButton::showEvent(QShowEvent* event)
 {
+    // The language may have changed since the last showing. setCaption also sets the font size
+    // that goes with it, so it is called even for a text that stays the same.
+    for (const TextButton& b : kTextButtons)
+        (this->*b.button)->setCaption(captionOf(b));
     // Must come before ShowHide(1), which would otherwise hide the bar again while it is being
     // shown.
     expanded = true;
